output_file promises that finish_writes() flushes, waits until every block handed on is written, and leaves the file open. For files written at offsets, the tests look at the contents only after close(), so a finish_writes() that returned too early, or broke the writes that follow it, would go unnoticed. Please cover finishing midway and then writing on: at offsets, over a longer existing file, and on a shared file where another writer's line comes next. Also cover reading finished bytes back through the file itself, with and without offsets, and a failed write that shows when the writes are finished.

The header makes three promises for finish_writes(): it flushes, it waits until every block handed on is written, and the file stays open. It returns false once any write failed. That differs from flush(), which for a file written at offsets only hands the buffered bytes to the pool. A caller that wants to read its output back before closing depends on exactly that difference, so it deserves direct checks.

The present cases don't separate the two. The case written at offsets calls write_mixed() once and then close(), and the case over a longer file runs its whole loop and then calls close(). Closing has to settle everything anyway, so a finish_writes() that forgot to wait for the pool would pass both. The shared case uses flush() before the other writer's line, which says nothing about whether our blocks are already in the file.

I want to extend these cases where they stand, because they already set up the right pools, descriptors and starting contents. A separate copy of each would repeat the setup and drift from it. Reading back through the object itself needs a descriptor open for reading as well, and that fits better in a case of its own, as does the failure.

The first obstacle is write_mixed(). It compares file.bytes() with the size of its own local want, which holds only when the file has accepted nothing before the call. If 1000 bytes are already accepted and the first text has 500, bytes() gives 1500 while want.size() is 500, so a second call fails although the file is right. Taking bytes() at the start and comparing with before + want.size() gives 1500 on both sides.

I also make the number of steps a parameter. The first call keeps its 300 steps and its seed, so the sequence it runs today stays the same. The second call, after the writes are finished, needs only 100 steps with another seed, because its job is to show that writing goes on properly from the middle.

Midway, the file should hold everything accepted so far, including the text that was there before the object started. I compare only the beginning of the file with want. The pool path may give the file blocks ahead of its end, and I don't want the test to depend on how the size looks while the file is still being written. The comparison still fails for a file that is too short, since std::string::compare() then returns a nonzero value. The exact comparisons after closing remain as they are.

Over a longer file, the interesting moment is when only part of the old contents has been replaced. I finish after every 4 MiB and build the expected contents by replacing the beginning of old. With 4 MiB written over the 12 MiB of 'z', that is 4 MiB of 'n' followed by 8 MiB of 'z'. With 16 MiB written, replace() clips the replaced range to the 12 MiB that exist, and the result is 16 MiB of 'n'. One expression therefore covers both sides of the old end.

The 8 MiB run is checked at 4 and 8 MiB, and the 20 MiB run at 4, 8, 12, 16 and 20 MiB. The 12 MiB check falls exactly on the old end, which is where an off-by-one in handling the tail would most likely show. Reading the file back at these few points is affordable, whereas reading it after each 1 MiB block would multiply the work for little gain.

For the shared file, the strongest statement available is about the shared offset. After finish_writes(), no block of ours is waiting, so the offset must stand at the sum of our bytes and the other writer's bytes so far. If we wrote 30 bytes and the other writer 8, lseek() on the duplicated descriptor must give 38, and the next foreign line goes there. Under the present lines, flush() gives no such guarantee, because a block may still be waiting in the pool.

I keep flush() for about half of those steps instead of replacing it everywhere. The situation where a foreign line competes with blocks still on their way is worth keeping, since it is probably the harder one for the pool. Choosing between the two with the existing random generator keeps each run repeatable for a given number of writers.

Reading back uses read_at(), which the header describes for a file open for reading too, so that case opens with O_RDWR. I run it without write_at_offsets(), with a pool that has no writers, and with two writers. It writes 100 bytes, then FLUSH_SIZE + 5 bytes, then 30 bytes, finishing after each. The second length is 1048581, so its bytes occupy offsets 100 up to 1048681, and the total after the third is 1048711. Each round reads the newest text at its own offset and then the whole file from the start.

That case also calls finish_writes() before anything is written, which must succeed because nothing failed. I don't ask read_at() for zero bytes there, because the header doesn't say what an empty read means, and the test should not settle that by accident. The final comparison after close() confirms that neither finishing nor reading moved later bytes to the wrong place.

The failure case uses /dev/full and skips when the device is missing. Writing 100 bytes only fills the buffer, far below FLUSH_SIZE, so failed() is still false at that point. finish_writes() then has to write them, returns false, and error() is ENOSPC. A second call must return false again, because the first failure is kept. This covers a file written in order; /dev/full is not a regular file, so it cannot exercise a failure inside the pool.

Nothing in the program itself has to change, since each expectation follows from what the header already states. What these cases pin down is that finished bytes are really in the file, that the file can be written further, that an old tail survives partial overwriting, and that failures are reported at the time of finishing and not only at the time of closing.

@@ -24,12 +24,18 @@
 
 using testing_support::file_text;
 
-// Small and large texts, given as views and handed over, with flushes and
-// direct writes between them.
-std::string write_mixed(output_file& file, std::uint64_t seed) {
+// Whether the file at `path` begins with `want`; it may go on after it.
+bool begins_with(const std::string& path, const std::string& want) {
+    return file_text(path).compare(0, want.size(), want) == 0;
+}
+
+// `steps` small and large texts, given as views and handed over, with
+// flushes and direct writes between them, after what the file took before.
+std::string write_mixed(output_file& file, std::uint64_t seed, int steps) {
     std::mt19937_64 rng(seed);
+    const std::uint64_t before = file.bytes();
     std::string want;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int kind = static_cast<int>(rng() % 10);
         const std::size_t length = kind < 6   ? rng() % 2000
                                    : kind < 9 ? (std::size_t{64} << 10) + rng() % 300000
@@ -43,7 +49,7 @@
             case 2: file.write_now(text); break;
             default: file.write(std::move(text)); EXPECT_TRUE(file.flush());
         }
-        EXPECT_EQ(file.bytes(), want.size());
+        EXPECT_EQ(file.bytes(), before + want.size());
     }
     return want;
 }
@@ -60,7 +66,12 @@
             pool.start(writers, std::uint64_t{1} << 20);
             output_file file(fd, "out", false);
             ASSERT_TRUE(file.write_at_offsets(pool));
-            want += write_mixed(file, static_cast<std::uint64_t>(writers) + 1);
+            want += write_mixed(file, static_cast<std::uint64_t>(writers) + 1, 300);
+            // Finished midway: all of it is in the file, which is written on.
+            ASSERT_TRUE(file.finish_writes());
+            EXPECT_TRUE(file.is_open());
+            EXPECT_TRUE(begins_with(path, want)) << writers << " writers, midway";
+            want += write_mixed(file, static_cast<std::uint64_t>(writers) + 101, 100);
             ASSERT_TRUE(file.close());
         }
         // The file stands at the end of what was written.
@@ -99,8 +110,17 @@
             pool.start(1, std::uint64_t{1} << 20);
             output_file file(fd, "out", true);
             ASSERT_TRUE(file.write_at_offsets(pool));
-            for (std::size_t at = 0; at < text.size(); at += std::size_t{1} << 20)
+            for (std::size_t at = 0; at < text.size(); at += std::size_t{1} << 20) {
                 file.write(text.substr(at, std::size_t{1} << 20));
+                // Finished every 4 MiB: the old bytes not yet reached stand.
+                const std::size_t written = at + (std::size_t{1} << 20);
+                if (written % (std::size_t{4} << 20) != 0) continue;
+                ASSERT_TRUE(file.finish_writes());
+                std::string now = old;
+                now.replace(0, written, written, 'n');
+                EXPECT_TRUE(begins_with(path, now))
+                    << (written >> 20) << " of " << written_mib << " MiB written";
+            }
             ASSERT_TRUE(file.close());
         }
         const std::string want = text.size() >= old.size() ? text : text + old.substr(text.size());
@@ -137,7 +157,15 @@
                     file.write(std::string_view(lines));
                 }
                 if (rng() % 5 == 0) {
-                    ASSERT_TRUE(file.flush());
+                    if (rng() % 2 == 0) {
+                        // All of ours is written: the other's line goes right after it.
+                        ASSERT_TRUE(file.finish_writes());
+                        ASSERT_EQ(::lseek(other, 0, SEEK_CUR),
+                                  static_cast<off_t>(want_ours.size() + want_others.size()))
+                            << writers << " writers, step " << step;
+                    } else {
+                        ASSERT_TRUE(file.flush());
+                    }
                     const std::string line = "other " + std::to_string(step) + "\n";
                     want_others += line;
                     ASSERT_EQ(::write(other, line.data(), line.size()),
@@ -160,6 +188,57 @@
         EXPECT_EQ(others, want_others) << writers << " writers";
         std::remove(path.c_str());
     }
+}
+
+// Once its writes are finished, a file open for reading too gives back
+// what was written, at offsets or not, and can be written on.
+TEST(OutputFile, FinishedWritesAreReadBackThroughTheFile) {
+    for (int writers : {-1, 0, 2}) {  // -1: not written at offsets
+        const std::string path = temp_path();
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        std::string want;
+        {
+            write_pool pool;
+            output_file file(fd, "out", true);
+            if (writers >= 0) {
+                pool.start(writers, std::uint64_t{1} << 20);
+                ASSERT_TRUE(file.write_at_offsets(pool));
+            }
+            EXPECT_TRUE(file.finish_writes());  // nothing to write yet
+            for (std::size_t length :
+                 {std::size_t{100}, output_file::FLUSH_SIZE + 5, std::size_t{30}}) {
+                const std::size_t at = want.size();
+                const std::string text(length, static_cast<char>('a' + length % 26));
+                want += text;
+                file.write(std::string_view(text));
+                ASSERT_TRUE(file.finish_writes());
+                EXPECT_EQ(file.bytes(), want.size());
+                std::string last(length, ' ');
+                EXPECT_TRUE(file.read_at(at, last.data(), last.size()));
+                EXPECT_TRUE(last == text) << writers << " writers, " << length << " bytes";
+                std::string all(want.size(), ' ');
+                EXPECT_TRUE(file.read_at(0, all.data(), all.size()));
+                EXPECT_TRUE(all == want) << writers << " writers, " << length << " bytes";
+            }
+            ASSERT_TRUE(file.close());
+        }
+        EXPECT_TRUE(file_text(path) == want) << writers << " writers";
+        std::remove(path.c_str());
+    }
+}
+
+// A write that fails shows when the writes are finished, and from then on.
+TEST(OutputFile, FinishingWritesTellsOfAFailure) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    output_file file(full, "full", true);
+    file.write(std::string(100, 'x'));
+    EXPECT_FALSE(file.failed());  // buffered, not yet written
+    EXPECT_FALSE(file.finish_writes());
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_FALSE(file.finish_writes());
+    EXPECT_EQ(file.error(), ENOSPC);
 }
 
 // Appending, a pipe, or a file already written to: written in order.
